A scene file that holds "nan" or "inf" is only partly cleaned up when a piece is wired. Non-finite numbers are replaced in the piece's own float, 3D vector and rotation fields, but its 2D vector and matrix fields keep theirs. So do the nodes it holds directly as parts, such as a handle or a transform, and the value circulates among engines and draggers without end. Such values in unconnected fields of these five types should be replaced in the piece and those parts, with a message naming the field, the part and the piece. Existing messages must stay as they are.

The comment in replaceNonFiniteValues states the danger precisely: a number that is not finite never compares equal to itself, so engines and draggers that write only changed values pass it round for ever. The loop below that comment is narrower than the danger. It goes over the fields of the piece itself and hands each unconnected one to makeFinite, which knows SoSFFloat, SoSFVec3f and SoSFRotation and returns false for everything else.

Two gaps follow from that. The first is by type: an SoSFVec2f or SoSFMatrix field falls into the last else branch and keeps its value, with no message. The second is by place: a part is held in an SoSFNode field, so makeFinite sees a node field, returns false, and the loop never looks at the fields of the node inside it. The draggers named in the comment are such nodes, since setDefaultOnNonWritingFields finds its handles among the parts.

Consider a file that gives a piece an origin of "nan 2 1" and a transform part whose translation is "1 nan 0". Under the present lines the origin becomes 0 2 1 and a message names the origin field. The transform's translation stays at 1 nan 0 and nothing is printed. With the new lines the origin is treated exactly as before, while the translation becomes 1 0 0 and a second message names the translation field, the part and the type of the piece.

Consider next a 2D vector field holding "inf 3" on the piece itself. At present makeFinite returns false and the infinity remains. Afterwards the field holds 0 3 and is reported like any other. The 2D vector belongs in the list because CheckingEngine has a send operation for it beside those for floats, rotations and 3D vectors, so it is a kind of value the mechanism's engines really exchange.

The matrix belongs there because a part may be a matrix transform, and a file can store a bad number in its matrix as easily as in a translation. Zeroing one element would leave an arbitrary and possibly singular matrix, so the whole value becomes the identity. That is the rule rotations already follow, and I keep it for them. Vectors keep their finite components, as 3D vectors do today.

For the type dispatch I prefer to separate the repair of a value from the handling of a field. There is one small makeValueFinite overload per value type, and one template that reads the field, repairs a copy and writes it back only when the copy was repaired. The present chain repeats the cast, the read, the test and the write in every branch, and two more branches would repeat them again. A field that is already finite is still not written, which matters because a write notifies whatever depends on it.

The loop over fields moves into makeFieldsFinite, which takes any field container and the words that describe its holder. For the piece those words are its type name, so the existing message comes out with the same text. For a part they become "the … part of …" with the part and type names filled in. The connection test moves along with the loop: a field that something drives takes its value from its source, and overwriting it here would not last.

For an identity the message still says that 0 is used. That is loose wording, but it is what rotations print today. An identity rotation or matrix is also no turn or no motion at all, so the wording does not mislead badly enough to justify changing a text that a test may compare.

The parts are reached through the nodekit catalog, starting at entry 1 as the other catalog loops do. Looking up the node in a part's field is already written out in noteWrongType, in readInstance and in setDefaultOnNonWritingFields, each time with its own casts, and only the last of these checks the field's type. I put the lookup into one helper, partNode, which yields null when there is no such node field or when the field is empty. With that, readBinaryFields no longer needs its own test for a missing field, because noteWrongType already ignores a null node. Behaviour in those places stays the same.

A part that is itself a MechPiece, such as an axle, is skipped. It runs its own replacement when it is wired, and reporting its fields from outside would name them in a second way. I also stop at the direct parts and do not descend into separators or into the insides of draggers. Looks from the resource file are shared by every piece of a kind, so a deep walk would go through the same nodes once per piece.

The timing needs no change. readInstance takes the connections down, lets the toolkit fill the parts and then calls setUpConnections, so the parts from the file are in place when the replacement runs. Connections that drive a part's fields are probably down at that moment too, which means a bad stored value is repaired even if the wiring overwrites it straight afterwards. An extra message in that case is honest, because the file really did hold the bad number.

I leave notification on while a part's field is written. A dragger probably follows its own translation through a sensor, and a silent write would leave its motion matrix at the old value. What still has to be checked is whether each kind of handle recovers completely once its translation is finite again, since its matrix was first computed from the bad number. If one does not, the cure belongs with that dragger and not in this loop.

The cost is modest. Each wiring now visits the fields of the direct parts, and for every field of an unhandled type that amounts to a few type comparisons. The description string is built once per part, which is small beside making the connections. Colours stay out on purpose: they are not among the values CheckingEngine sends, so they cannot start the endless exchange that the comment describes.

Tests should read a piece whose transform part has a NaN in one component, then check that only this component becomes 0 and that the message names the field and the part. Another should give a matrix transform part one infinite element and expect the identity. A finite part should keep its values and print nothing, and the existing origin case should still print its present text unchanged. It is also worth pinning that a field fed by a connection is left alone.

@@ -13,8 +13,10 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/fields/SoSFFloat.h>
+#include <Inventor/fields/SoSFMatrix.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/fields/SoSFRotation.h>
+#include <Inventor/fields/SoSFVec2f.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
 
 #include <cmath>
@@ -71,33 +73,89 @@
     return true;
 }
 
+// Each makeValueFinite puts a finite value into `v` where it holds none; TRUE
+// when it did. A vector keeps its finite numbers; a rotation or a matrix
+// means nothing in part, so the whole of it becomes the identity.
+bool makeValueFinite(float &v) {
+    if (std::isfinite(v))
+        return false;
+    v = 0;
+    return true;
+}
+
+template <class Vector>
+bool makeVectorFinite(Vector &v, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; i++)
+        if (makeValueFinite(v[i]))
+            changed = true;
+    return changed;
+}
+
+bool makeValueFinite(SbVec2f &v) { return makeVectorFinite(v, 2); }
+bool makeValueFinite(SbVec3f &v) { return makeVectorFinite(v, 3); }
+
+bool makeValueFinite(SbRotation &v) {
+    if (allFinite(v.getValue(), 4))
+        return false;
+    v = SbRotation::identity();
+    return true;
+}
+
+bool makeValueFinite(SbMatrix &v) {
+    bool finite = true;
+    for (int row = 0; row < 4; row++)
+        finite = finite && allFinite(v[row], 4);
+    if (!finite)
+        v = SbMatrix::identity();
+    return !finite;
+}
+
+// Writes the field only when its value had to change.
+template <class Field>
+bool makeFieldFinite(SoField *field) {
+    Field *f = static_cast<Field *>(field);
+    auto v = f->getValue();
+    if (!makeValueFinite(v))
+        return false;
+    f->setValue(v);
+    return true;
+}
+
 // Puts a finite value into a number field that holds none; TRUE when it did.
 bool makeFinite(SoField *field) {
     SoType type = field->getTypeId();
-    if (type.isDerivedFrom(SoSFFloat::getClassTypeId())) {
-        SoSFFloat *f = static_cast<SoSFFloat *>(field);
-        float v = f->getValue();
-        if (allFinite(&v, 1))
-            return false;
-        f->setValue(0);
-    } else if (type.isDerivedFrom(SoSFVec3f::getClassTypeId())) {
-        SoSFVec3f *f = static_cast<SoSFVec3f *>(field);
-        SbVec3f v = f->getValue();
-        if (allFinite(v.getValue(), 3))
-            return false;
-        for (int i = 0; i < 3; i++)
-            if (!std::isfinite(v[i]))
-                v[i] = 0;
-        f->setValue(v);
-    } else if (type.isDerivedFrom(SoSFRotation::getClassTypeId())) {
-        SoSFRotation *f = static_cast<SoSFRotation *>(field);
-        if (allFinite(f->getValue().getValue(), 4))
-            return false;
-        f->setValue(SbRotation::identity());
-    } else {
-        return false;
-    }
-    return true;
+    if (type.isDerivedFrom(SoSFFloat::getClassTypeId()))
+        return makeFieldFinite<SoSFFloat>(field);
+    if (type.isDerivedFrom(SoSFVec2f::getClassTypeId()))
+        return makeFieldFinite<SoSFVec2f>(field);
+    if (type.isDerivedFrom(SoSFVec3f::getClassTypeId()))
+        return makeFieldFinite<SoSFVec3f>(field);
+    if (type.isDerivedFrom(SoSFRotation::getClassTypeId()))
+        return makeFieldFinite<SoSFRotation>(field);
+    if (type.isDerivedFrom(SoSFMatrix::getClassTypeId()))
+        return makeFieldFinite<SoSFMatrix>(field);
+    return false;
+}
+
+// Makes the number fields of `holder` finite, with a message for each that
+// was not; `described` is what the message calls the holder.
+void makeFieldsFinite(SoFieldContainer *holder, const std::string &described) {
+    const SoFieldData *fields = holder->getFieldData();
+    for (int i = 0; fields && i < fields->getNumFields(); i++) {
+        SoField *field = fields->getField(holder, i);
+        if (!field->isConnected() && makeFinite(field))
+            fprintf(stderr, "cogbench: the %s field of %s is not a finite number; 0 is used\n",
+                    fields->getFieldName(i).getString(), described.c_str());
+    }
+}
+
+// The node a kit holds as the part `name`; null when it holds none.
+SoNode *partNode(SoNode *kit, const SbName &name) {
+    SoField *field = kit->getField(name);
+    if (!field || !field->isOfType(SoSFNode::getClassTypeId()))
+        return nullptr;
+    return static_cast<SoSFNode *>(field)->getValue();
 }
 
 } // namespace
@@ -106,12 +164,16 @@
     // A number that is not finite (a scene file's "nan" or "inf") never
     // compares equal to itself, so the engines and the toolkit's draggers,
     // which write only changed values, would pass it round for ever.
-    const SoFieldData *fields = getFieldData();
-    for (int i = 0; fields && i < fields->getNumFields(); i++) {
-        SoField *field = fields->getField(this, i);
-        if (!field->isConnected() && makeFinite(field))
-            fprintf(stderr, "cogbench: the %s field of %s is not a finite number; 0 is used\n",
-                    fields->getFieldName(i).getString(), getTypeId().getName().getString());
+    const std::string piece = getTypeId().getName().getString();
+    makeFieldsFinite(this, piece);
+    // The same holds for the nodes it has as parts. A part that is a piece
+    // itself sees to its own values when it is wired.
+    const SoNodekitCatalog *catalog = getNodekitCatalog();
+    for (int i = 1; i < catalog->getNumEntries(); i++) {
+        const SbName &name = catalog->getName(i);
+        SoNode *part = partNode(this, name);
+        if (part && !part->isOfType(MechPiece::getClassTypeId()))
+            makeFieldsFinite(part, "the " + std::string(name.getString()) + " part of " + piece);
     }
 }
 
@@ -129,7 +191,7 @@
     int part = catalog->getPartNumber(name);
     if (part < 0)
         return;
-    SoNode *node = static_cast<SoSFNode *>(getField(name))->getValue();
+    SoNode *node = partNode(this, name);
     if (node && !node->isOfType(catalog->getType(part))) {
         node->ref();
         wrongTypes.push_back({name, node});
@@ -189,8 +251,7 @@
         return false;
     const SoNodekitCatalog *catalog = getNodekitCatalog();
     for (int i = 1; i < catalog->getNumEntries(); i++)
-        if (getField(catalog->getName(i)) != nullptr)
-            noteWrongType(catalog->getName(i), wrongTypes);
+        noteWrongType(catalog->getName(i), wrongTypes);
     return true;
 }
 
@@ -213,8 +274,7 @@
         setUpConnections(TRUE, FALSE);
     const SoNodekitCatalog *catalog = getNodekitCatalog();
     for (const FileNode &wrong : wrongTypes) {
-        SoSFNode *field = static_cast<SoSFNode *>(getField(wrong.part));
-        if (ok && field->getValue() != wrong.node)
+        if (ok && partNode(this, wrong.part) != wrong.node)
             fprintf(stderr, "cogbench: the %s part of %s holds a %s where %s belongs; it is left out\n",
                     wrong.part.getString(), getTypeId().getName().getString(),
                     wrong.node->getTypeId().getName().getString(), catalog->getType(wrong.part).getName().getString());
@@ -252,10 +312,7 @@
     // toolkit also stops caching a handle while it is dragged.
     const SoNodekitCatalog *catalog = getNodekitCatalog();
     for (int i = 1; i < catalog->getNumEntries(); i++) {
-        SoField *field = getField(catalog->getName(i));
-        if (!field || !field->isOfType(SoSFNode::getClassTypeId()))
-            continue;
-        SoNode *part = static_cast<SoSFNode *>(field)->getValue();
+        SoNode *part = partNode(this, catalog->getName(i));
         if (!part || !part->isOfType(SoDragger::getClassTypeId()))
             continue;
         SoDragger *handle = static_cast<SoDragger *>(part);
